The import engine tests leave several awkward inputs unchecked. Please cover these: an NF-e total that is not a number; a clerk answering No when one advance is open and when several are; an automatic entry-tax date in another calendar year than the start date; an empty entry category, and an invalid one before the start date; a CT-e that references no document; and an NF-e text cut off halfway. Also check what loading does when several advances are accepted but no picker is installed. These inputs decide what a company is asked to pay or book, so a regression should fail a test.

The gaps share one pattern: the tests mostly follow the path where the clerk says Yes and the document is complete. The engine also has defined behaviour for refusals, absent parts and malformed text, and that behaviour is where a regression would go unnoticed. I want to pin it down with cases in this suite, without touching the engine, so each expectation has to rest on what the engine already promises or on what neighbouring checks already establish.

The total comes first. `valorTotalDocumento` is documented to give 0 when the text is not a number, and `valorExibido` is documented to show a readable amount, or the text as it stands when it is not a number. I load an NF-e with `vNF` set to 1380.00, so `tela.valor` keeps "1380.00" while `valorExibido()` gives "1.380,00". Then I set `tela.valor` to "sem valor" and expect that same text back. The conversion function gets 1380.00, an empty text and "sem valor", and should answer 1380, 0 and 0.

I set the bad text on the screen model after loading, and do not put it in the document. A document with a non-numeric total might well be refused by the document checks before the display is reached, and then the test would be about the refusal. For the same reason I leave an empty `tela.valor` out of the display check: the documented rule is clear for a text such as "sem valor", but less so for no text at all.

Next is the single advance. Answering No should leave the document's own duplicates untouched. With an open advance of 300 and two duplicates of 500, I expect two rows, "500.00|001|05/04/2024|0|1|0|10|Frigorífico Exemplo" and "500.00|002|05/05/2024|0|2|0|10|Frigorífico Exemplo", with an advance sum of 0. If the engine subtracted the advance despite the answer, the first row would read 200.00 and the supplier would be underpaid. Checking only that the advance sum is 0 would miss that error, because the sum covers the advance rows and not the reduced duplicate. That is why I compare the full rows.

With several advances the question leads to a picker instead of to rows. At present the case without an installed picker only asserts that `CarregaDadosNotaFiscal` does not throw. That would still hold if the engine skipped the question, or if it added both advances by itself. I sharpen it by requiring that the number of messages shown reaches 2 and that `somaTitulosAdiantamento()` is 0.

The No answer needs its own engine with a picker installed, otherwise a picker that is never called proves nothing. I reuse the `pedidos` vector that already records the calls. After the first loading it holds the single request for 1000, so after the refusal its size must still be 1. The question itself must have been asked a third time, which shows that the refusal was really exercised and not bypassed.

The entry-tax cases currently sit between 9 and 11 March 2024, apart from the one with no date. Within those few days, comparing dates as dd/MM/yyyy text gives the same answers as comparing real dates. Across a year boundary it does not: "31/12/2023" sorts after "10/03/2024", so a text comparison would turn the switch on, and "01/01/2025" sorts before it, so the switch would be off. The expected results are off for 31/12/2023 and on for 01/01/2025, both without the warning because category "4" is valid.

The same table has "x" and "0" as bad categories, but only on or after the start date. I add an empty code on 11 March, which should leave the switch on and show the warning, and "x" on 9 March, which should leave it off and still show the warning. The second one matters because it shows that the warning does not depend on the switch. These are plain rows of the existing table, so the loop's column and focus checks apply to them without further code.

For the referenced documents, the nearby checks cover a complementary CT-e that gives no row in the second generation. A CT-e with an empty `infDoc` is a different case, since there is nothing to look up at all. I expect an empty table from both generations, because each one reads its references differently and either could leave a stray blank row. I assign an empty `QString` explicitly so that the case does not depend on what `PartesCTe` holds by default.

The last input is a text that stops halfway. The refusal checks here deal with a document that parses but is not acceptable, and `ExecutaWS` is documented to raise `Error` for those. A text that does not parse raises the XML error instead, and I do not want to tie this test to that type, so `EXPECT_ANY_THROW` is the right strength. Cutting `nfeTeste()` to half its length leaves the root element unclosed, which no conforming parser accepts.

After that failure both `CNPJEmitente` and `CNPJDestinatario` must be empty. A half-read context would be worse than an error, because a caller could carry on with a supplier but no recipient. I do not call `CarregaDadosNotaFiscal` on this engine: its answer after a parse failure is not something the neighbouring checks settle, and the binding is the step in question. The case sits before the row counts at the end of that test, so those counts cover it as well.

I considered an advance larger than the first duplicate, with the remainder perhaps carried to the second. I leave it out because that rule still has to be checked in the engine, and a guessed expectation would be worse than none. No helper, fixture row or existing expectation has to change, and all the new cases run on both backends through the suite's existing instantiation.

@@ -221,6 +221,23 @@
     EXPECT_TRUE(m->tela.dataEmissaoHabilitada);
 }
 
+TEST_P(MotorImportacaoDb, ATotalThatIsNoNumberCountsAsZeroAndIsShownAsItStands)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    PartesNFe p;
+    p.vNF = QStringLiteral("1380.00");
+    auto m = motor(nfeTeste(p), QStringLiteral("NFE"));
+    m->CarregaDadosNotaFiscal();
+    // The screen keeps the document's text and formats it only for display.
+    EXPECT_EQ(m->tela.valor, QStringLiteral("1380.00"));
+    EXPECT_EQ(m->tela.valorExibido(), QStringLiteral("1.380,00"));
+    m->tela.valor = QStringLiteral("sem valor");
+    EXPECT_EQ(m->tela.valorExibido(), QStringLiteral("sem valor"));
+    EXPECT_DOUBLE_EQ(valorTotalDocumento(QStringLiteral("1380.00")), 1380.0);
+    EXPECT_DOUBLE_EQ(valorTotalDocumento(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(valorTotalDocumento(QStringLiteral("sem valor")), 0.0);
+}
+
 TEST_P(MotorImportacaoDb, AnUnknownEntityLeavesTheHeaderOnly)
 {
     ui::ScopedScriptedDialogs dialogos;
@@ -284,6 +301,24 @@
     // The cursor stands on the last row, duplicate 002, which is no advance and so has no
     // description.
     EXPECT_EQ(m->tabelas.RxMTitulos.fieldByName(QStringLiteral("AdiantamentoDescricao")).asString(), QString());
+}
+
+TEST_P(MotorImportacaoDb, ADeclinedAdvanceLeavesTheDuplicatesWhole)
+{
+    adiantamento(501, 300);
+    ui::ScopedScriptedDialogs dialogos;
+    dialogos.answer(ui::Button::No);
+    PartesNFe p;
+    p.cobr = QStringLiteral("<cobr><dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>500.00</vDup></dup>"
+                            "<dup><nDup>002</nDup><dVenc>2024-05-05</dVenc><vDup>500.00</vDup></dup></cobr>");
+    auto m = motor(nfeTeste(p), QStringLiteral("NFE"));
+    m->CarregaDadosNotaFiscal();
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    // The whole rows are compared: an advance subtracted in spite of the No would show as 200.00
+    // in the first one, which the sum of the advance rows alone would not tell.
+    EXPECT_EQ(titulos(*m), (QStringList{QStringLiteral("500.00|001|05/04/2024|0|1|0|10|Frigorífico Exemplo"),
+                                        QStringLiteral("500.00|002|05/05/2024|0|2|0|10|Frigorífico Exemplo")}));
+    EXPECT_DOUBLE_EQ(m->somaTitulosAdiantamento(), 0.0);
 }
 
 TEST_P(MotorImportacaoDb, AnAdvanceCoveringTheTotalLeavesNoDuplicate)
@@ -382,6 +417,17 @@
     dialogos.answer(ui::Button::Yes);
     auto outro = motor(nfeTeste(), QStringLiteral("NFE"));
     EXPECT_NO_THROW(outro->CarregaDadosNotaFiscal());
+    // The question was asked all the same, and no advance was added in the picker's place.
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_DOUBLE_EQ(outro->somaTitulosAdiantamento(), 0.0);
+    // Declined: the picker is installed but stays closed, so the one request is still the first.
+    dialogos.answer(ui::Button::No);
+    auto recusado = motor(nfeTeste(), QStringLiteral("NFE"));
+    recusado->abreSeletorAdiantamentos = [&](double total) { pedidos.push_back(total); };
+    recusado->CarregaDadosNotaFiscal();
+    EXPECT_EQ(dialogos.shown().size(), 3u);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_DOUBLE_EQ(recusado->somaTitulosAdiantamento(), 0.0);
 }
 
 TEST_P(MotorImportacaoDb, ACteFromTheCarrierRuleOrItsInvoiceGroup)
@@ -493,6 +539,17 @@
     auto v2c = motorTeste(cteTeste(comp), QStringLiteral("CTE"), tipo_, segundaGeracao());
     v2c->CarregaDadosNotaFiscal();
     EXPECT_TRUE(linhasDocumentos(*v2c).isEmpty());
+
+    // A CT-e that references nothing leaves the table empty in both generations, without a blank
+    // row.
+    PartesCTe nenhum;
+    nenhum.infDoc = QString();
+    auto n = motor(cteTeste(nenhum), QStringLiteral("CTE"));
+    n->CarregaDadosNotaFiscal();
+    EXPECT_TRUE(linhasDocumentos(*n).isEmpty());
+    auto v2n = motorTeste(cteTeste(nenhum), QStringLiteral("CTE"), tipo_, segundaGeracao());
+    v2n->CarregaDadosNotaFiscal();
+    EXPECT_TRUE(linhasDocumentos(*v2n).isEmpty());
 }
 
 TEST_P(MotorImportacaoDb, TheReferencesOfAPublicCte)
@@ -554,6 +611,11 @@
         {QDate(2024, 3, 10), "4", true, false},
         {QDate(2024, 3, 10), "x", true, true},
         {QDate(2024, 3, 11), "0", true, true},
+        {QDate(2024, 3, 11), "", true, true},
+        {QDate(2024, 3, 9), "x", false, true},
+        // Other years: compared as dd/MM/yyyy text, both of these would come out the wrong way.
+        {QDate(2023, 12, 31), "4", false, false},
+        {QDate(2025, 1, 1), "4", true, false},
         {QDate(), "4", false, true},
     };
     for (const auto& c : casos) {
@@ -597,6 +659,15 @@
     // that swallowed the first error still cannot go on.
     EXPECT_TRUE(m.contexto.CNPJEmitente.isEmpty());
     EXPECT_THROW(m.CarregaDadosNotaFiscal(), Error);
+    // A text cut off halfway does not parse. The binding raises the XML error, whose type is not
+    // the point here, and leaves both CNPJs unread.
+    const QString inteiro = nfeTeste();
+    MotorImportacaoXml cortado(terceiraGeracao());
+    cortado.contexto.CodigoEmpresa = 1;
+    cortado.xml = inteiro.left(inteiro.size() / 2);
+    EXPECT_ANY_THROW(cortado.ExecutaWS(QStringLiteral("NFE")));
+    EXPECT_TRUE(cortado.contexto.CNPJEmitente.isEmpty());
+    EXPECT_TRUE(cortado.contexto.CNPJDestinatario.isEmpty());
     // A key the caller set after the binding is checked by the loading.
     auto outro = motor(nfeTeste(), QStringLiteral("NFE"));
     // This document was bound without trouble, but the key now belongs to another document, so the
